The clipboard check looks into the command text given to a shell with "-c", but not when that letter is grouped with others, as in `bash -lc 'cat notes | ./notify.sh'`. Treat such grouped shell options like a plain "-c", so that a script started there is taken into account.

For an interpreter, textMayUseClipboard looks for a word that is exactly "-c" and passes the word behind it to itself at depth + 1. Shells also accept single-letter options joined in one word, and "-lc" is a very common way to ask for a login shell. With `bash -lc 'cat notes | ./notify.sh'`, std::find compares "bash", "-lc" and the quoted text with "-c", finds no match, and dashC is words.end(). The nested text is therefore not split into commands, and the quoted word does not look like a path itself, so ./notify.sh is probably missed altogether.

I keep the exact search first and try the grouped form only when it finds nothing. A command with a plain "-c" thus selects the same text as today. In the example, the second search stops at "-lc", and `cat notes | ./notify.sh` is analysed at depth 1 when the command itself is at depth 0. A text behind a grouped option counts towards the nesting depth just as one behind "-c" does.

The grouped form is limited to commands that isPosixShell accepts. The other interpreters give joined letters their own meaning: `perl -wc x.pl` only checks syntax, and reading "x.pl" as a command there would be wrong. A group must be one dash followed by at least two ASCII letters, with a lowercase "c" among them. So "-lc" and "-cl" count, while "-l", "-C" and "--norc" do not.

The search covers all the words, as the exact one does, so `bash ./run.sh -rc prod` now has "prod" analysed although "-rc" belongs to the script. That can only add a yes, which is the side this analysis prefers when it cannot tell. Tests should pin down "-lc" and "-cl" with a script that mentions the clipboard, the same forms with a harmless `echo hi`, and "--norc", which must not select a text.

@@ -85,6 +85,18 @@
     return path;
 }
 
+// Whether a shell's option word holds "c" among several joined letters, as "-lc" and "-cl" do. A
+// long option such as "--norc" does not count, because of its second dash.
+bool joinsCommandOption(std::string_view word)
+{
+    if (word.size() < 3 || word.front() != '-') return false;
+    word.remove_prefix(1);
+    const bool onlyLetters = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return onlyLetters && word.find('c') != std::string_view::npos;
+}
+
 // The last "/"-separated piece that is not empty; the whole word when there is none.
 std::string_view lastPiece(std::string_view word)
 {
@@ -252,7 +264,11 @@
             // For "bash -c 'cat x'" the text "cat x" goes through this method one level deeper,
             // with the same budget. The interpreter and its path-like arguments are still followed
             // below.
-            const auto dashC = std::find(words.begin(), words.end(), "-c");
+            auto dashC = std::find(words.begin(), words.end(), "-c");
+            // Shells also take the option joined with others: "bash -lc 'cat x'". Other
+            // interpreters give such letters their own meaning.
+            if (dashC == words.end() && isPosixShell(command))
+                dashC = std::find_if(words.begin(), words.end(), joinsCommandOption);
             if (dashC != words.end() && dashC + 1 != words.end()
                 && textMayUseClipboard(*(dashC + 1), depth + 1, followed))
                 return true;
